The Frame tests promise more than they check. They would still pass if Frame handed out the pixel buffer's own memory instead of a copy. They say little about the chrominance plane: nothing checks that its copy is reused, keeps its row padding or recovers after a refused lock. The failed-copy test also reads its frames without first checking that they were made. Please make the tests fail when the bytes are not a real copy, hold chrominance to the same promises as luminance, and stop cleanly when a frame cannot be made.

The weakness here is in what the tests accept. In the plane-size test, `first.data()` equals `second.data()` and `lockRequests()` is 1, which is meant to show that one copy is made and reused. Both checks also hold for a Frame that locks the buffer once and then returns a span straight into the buffer's memory. That span has 1280 x 720 bytes and the same address on every call, so the tests cannot tell it from a copy.

The stride test has the same blind spot. It writes 200 at index 53 of plane 0 before the frame is made and then expects 200 at that index in `luminanceData()`. A span over the buffer also gives 200, because nothing writes to the buffer after the read. The difference matters, because a plane of a PixelBuffer is meant to be read only between lock and unlock, while a caller of Frame holds on to the bytes for longer.

I want two checks for this. The first compares addresses: `first.data()` must differ from `buffer->planeBytes(0).data()`, and the same goes for plane 1. The second checks the behaviour: after both copies exist, the stride test overwrites the source bytes and asks the frame again. With a copy, index 53 still gives 200 after the buffer's byte becomes 1. With a span into the buffer it gives 1, and the test fails. The address check alone would be enough for simple aliasing, but the later write also catches a Frame that refreshes its copy from the buffer on every request.

The chrominance plane needs the same treatment. Today the plane-size test calls `chrominanceData()` once and expects the lock count to be 2. If Frame copied plane 1 anew on each request, that single call would still give 2. Asking twice, comparing the two addresses and then expecting 2 locks closes this. I also ask for the luminance again after the chrominance copy and expect the original address, so that making one copy cannot disturb the other without a failure.

For the row stride, the buffer made with `makeBiPlanar(6, 4, 10)` has 3 chrominance pairs of two bytes in each of 2 rows. Padding is added to the rows of both planes, so the chrominance stride is 6 + 10 = 16 bytes and the whole copy is 32 bytes. Today a Frame that packed the chrominance rows into 12 bytes would pass the stride test, because that test never looks at plane 1. I put 90 and 160 into the last pair, at indices 20 and 21, and expect them at the same indices in the copy. The pair sits in the second row, so a wrong stride moves it. The size comes first as an ASSERT_EQ, because indexing a span that is too short is undefined.

That same buffer is also a good place to check the sizes. `luminanceSize()` should be 6 x 4 and `chrominanceSize()` 3 x 2, because they count samples and not bytes. The 1280 x 720 buffer in the other test is made without padding, so a size computed from the bytes per row could pass there for the luminance plane. With 10 bytes of padding it would give a width of 16 instead of 6.

In the failure test, only luminance is requested while the lock is refused. I add the chrominance request in the same state and again once the lock is allowed. For an 8 x 8 buffer the second request should give 4 pairs of two bytes over 4 rows, which is 32 bytes. Then I refuse the lock once more and expect 64 and 32 bytes again. The existing copies do not need the buffer, so a later refusal must not empty them.

The same test uses `frame->` and `oddFrame->` directly on the result of `Frame::make`. That result is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. Both samples carry a buffer, so it works today, but a regression in `make` could crash the test program instead of reporting a failure. An ASSERT_TRUE before the first use of each frame fixes this, and it is the form the stride test already uses. EXPECT_TRUE would not help, because the test would carry on into the dereference.

I keep these checks in the existing tests rather than writing a separate chrominance test, since the buffers and frames they need are already there. The expectations follow from the documented contract of Frame and PixelBuffer: planes are copied on first request, the copies are reused, and the stride is kept. So I expect the current program to pass them, and no existing expectation has to be weakened.

@@ -37,10 +37,17 @@
   const auto second = frame->luminanceData();
   EXPECT_EQ(first.size(), 1280u * 720u);
   EXPECT_EQ(first.data(), second.data());
+  EXPECT_NE(first.data(), buffer->planeBytes(0).data()) << "a copy, not the buffer's own bytes";
   EXPECT_EQ(buffer->lockRequests(), 1);
   // The chrominance copy is 1280 x 360 bytes: 640 samples of two bytes per row, over 360 rows. Its
   // lock is separate from the luminance one.
-  EXPECT_EQ(frame->chrominanceData().size(), 1280u * 360u);
+  const auto firstChrominance = frame->chrominanceData();
+  const auto secondChrominance = frame->chrominanceData();
+  EXPECT_EQ(firstChrominance.size(), 1280u * 360u);
+  EXPECT_EQ(firstChrominance.data(), secondChrominance.data());
+  EXPECT_NE(firstChrominance.data(), buffer->planeBytes(1).data()) << "a copy, not the buffer's own bytes";
+  // Copying the chrominance leaves the luminance copy in place, so no third lock is asked for.
+  EXPECT_EQ(frame->luminanceData().data(), first.data());
   EXPECT_EQ(buffer->lockRequests(), 2);
 }
 
@@ -49,6 +56,10 @@
   // row 3, column 5 sits at 16 * 3 + 5 = 53.
   auto buffer = PixelBuffer::makeBiPlanar(6, 4, 10);
   buffer->planeBytes(0)[16 * 3 + 5] = 200;  // last pixel of the last row
+  // Plane 1 has 3 pairs of two bytes per row, so its stride is 6 + 10 = 16 bytes too, over 2 rows.
+  // The last pair of the last row starts at 16 * 1 + 4 = 20.
+  buffer->planeBytes(1)[16 * 1 + 4] = 90;
+  buffer->planeBytes(1)[16 * 1 + 5] = 160;
   const std::vector<std::uint8_t> intrinsics(48, 7);
   auto frame = Frame::make(CaptureVideoOrientation::portrait, {buffer, intrinsics});
   ASSERT_TRUE(frame);
@@ -56,6 +67,19 @@
   // The copy is stride times rows, 16 * 4 = 64 bytes, with the padding included.
   ASSERT_EQ(luminance.size(), 16u * 4u);
   EXPECT_EQ(luminance[16 * 3 + 5], 200);
+  const auto chrominance = frame->chrominanceData();
+  ASSERT_EQ(chrominance.size(), 16u * 2u);
+  EXPECT_EQ(chrominance[16 * 1 + 4], 90);
+  EXPECT_EQ(chrominance[16 * 1 + 5], 160);
+  // The sizes count samples, so the padding does not widen them.
+  EXPECT_EQ(frame->luminanceSize(), (platform::Size{6, 4}));
+  EXPECT_EQ(frame->chrominanceSize(), (platform::Size{3, 2}));
+
+  // What is written to the buffer after the copies were made does not reach them.
+  buffer->planeBytes(0)[16 * 3 + 5] = 1;
+  buffer->planeBytes(1)[16 * 1 + 4] = 2;
+  EXPECT_EQ(frame->luminanceData()[16 * 3 + 5], 200);
+  EXPECT_EQ(frame->chrominanceData()[16 * 1 + 4], 90);
   EXPECT_EQ(frame->intrinsics(), intrinsics);
 }
 
@@ -63,15 +87,24 @@
   auto refusing = PixelBuffer::makeBiPlanar(8, 8);
   refusing->setRefusesLock(true);
   auto frame = Frame::make(CaptureVideoOrientation::portrait, {refusing, std::nullopt});
+  ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->luminanceData().empty());
+  EXPECT_TRUE(frame->chrominanceData().empty());
   refusing->setRefusesLock(false);
   EXPECT_EQ(frame->luminanceData().size(), 64u) << "a refused lock is not remembered";
+  // 4 samples of two bytes per row, over 4 rows.
+  EXPECT_EQ(frame->chrominanceData().size(), 32u) << "a refused lock is not remembered";
+  // The copies are there now, so a later refusal does not take them away.
+  refusing->setRefusesLock(true);
+  EXPECT_EQ(frame->luminanceData().size(), 64u);
+  EXPECT_EQ(frame->chrominanceData().size(), 32u);
 
   // Plane 1 is missing; plane 0's bytes do not cover its rows.
   auto odd = std::make_shared<PixelBuffer>(std::vector<PixelBuffer::Plane>{{8, 8, 8, std::vector<std::uint8_t>(10)}});
   // This plane announces 8 rows of 8 bytes, 64 in all, but holds only 10, and there is no second
   // plane, so both copies come back empty and the chrominance size is zero.
   auto oddFrame = Frame::make(CaptureVideoOrientation::portrait, {odd, std::nullopt});
+  ASSERT_TRUE(oddFrame);
   EXPECT_TRUE(oddFrame->luminanceData().empty());
   EXPECT_TRUE(oddFrame->chrominanceData().empty());
   EXPECT_EQ(oddFrame->chrominanceSize(), (platform::Size{0, 0}));
